The service tools benchmark always measures one size of data: 100,000 equipment with two inspections each. A maintainer can neither make a quick trial on less data nor see how the last-inspection repair scales with more equipment or a longer history. Let the command line choose both with `--equipment=N` (10,000 to 1,000,000) and `--inspections=N` (2 to 100). A value that is not a whole number in range should stop the program with a message before any data is made. Without the options the data stays as it is. The data line should give the real counts in full.

The size of the benchmark's data is fixed when it is compiled. `kEquipment` is 100'000 and `kAnswersPerEquipment` is 10, which its comment explains as two inspections of five questions. `fill()` loops to these constants, and the description given to `benches` is the literal text "100,000 equipment, 1M answers". To measure any other size, someone has to change the source and rebuild, and must also remember to correct that text.

One size says what a tool costs, but not how the cost grows. The repair of last-inspection stamps has two dimensions that matter: how many equipment there are, and how many answers stand behind each one. A plan that finds the newest answer through an index and a plan that reads the whole history may look alike at ten answers per equipment and differ widely at a hundred. Therefore I want two independent options and not a single scale factor, which would mix the two effects.

Turning the equipment count into a variable is simple, because both loops in `fill()` only compare against it. The number of inspections needs more care, because the present code does not really have one. The answers loop writes `seen` when `a` is below `kAnswersPerEquipment / 2` and `seen.addDays(-30)` otherwise, so it knows exactly two moments. Raising the constant to 20 would give two inspections of ten questions, with `ApQuestaoHis` running to 10, and not four inspections of five. The number of questions therefore becomes its own constant, `kQuestions`, and the inspection is the quotient `a / kQuestions`.

The stamps have to follow the same rule. `stampBefore` gives one third of the equipment no stamp, one third the moment 30 days before the newest inspection, and one third a moment 60 seconds after it. With a longer history, the middle group should hold the oldest inspection. The benchmark probably restores that group between runs from each equipment's earliest answer, and the first fill has to agree with this. I put the calculation into `inspectedAt`, which both `stampBefore` and the answers loop call, so the stamp and the oldest answer come from one expression.

With four inspections, take equipment 1 and answer `a` = 12. The present condition, with the constant raised to 20, puts that answer 30 days before the newest inspection and gives it question 13 % 10 + 0, that is 1 + 12 % 10 = 3. The new lines compute 12 / 5 = 2, so the answer lies 60 days back, and 1 + 12 % 5 = 3 is its question. The stamp of equipment 1, whose remainder by 3 is 1, becomes the moment 90 days back, which is also the moment of its answers 15 to 19.

With the defaults the data is unchanged. There are 2 * 5 = 10 answers per equipment. Answers 0 to 4 have the quotient 0 and keep `seen`, because adding zero days changes nothing, and answers 5 to 9 have the quotient 1 and lie 30 days back. The question expression was `1 + a % (10 / 2)` and is now `1 + a % 5`. The middle group of stamps is 30 * (2 - 1) days behind, as now. Timings taken at the default size therefore remain comparable with earlier ones.

The limits come from what the data means. The lower bound for equipment is `kImportedRows`, because the corrections import probably expects every row of its listing to name an equipment that exists. Accepting fewer would mean shrinking the listing too, and then the import's time would describe a different job under the same name. The lower bound for inspections is 2, since with a single inspection the oldest is also the newest, and the middle third of the stamps would no longer be behind.

The upper bounds of 1,000,000 equipment and 100 inspections keep the numbers sane. Together they give 500,000,000 answers, which still fits in an `int`, so the product in the description needs no wider type. Equipment moments step back 600 seconds each, so the last of a million lies about 19 years before `kLast`, and a hundred inspections add a little over eight years. These are ordinary dates for either database.

I considered environment variables, because the PostgreSQL server is already named that way. But those variables describe the machine, whereas the size belongs to one run and sits naturally beside `--benchmark_filter`. Registering several sizes as benchmark arguments is another possibility. However, it would need one database per size and backend, and each plain run would become much longer. Options cost nothing to those who do not use them.

`readSize` scans the arguments for a prefix such as `--equipment=` and converts what follows with `QByteArray::toInt`. `--equipment=20000` yields 20,000 equipment. `--equipment=5000`, `--equipment=20k` and an empty value are refused with a message that repeats the argument and gives the range 10000 to 1000000, and `main` returns 1. Falling back to the default would be worse, because the run would look valid and measure the wrong size. An option given twice takes its last value. Arguments with another prefix are passed over, so the benchmark library's own flags are not disturbed.

The reading happens at the very start of `main`, before the `QApplication` exists. `PerBackend` makes each bench on first use, so the sizes are settled well before any row is written. It also prints the description to the error stream once the data is made, which makes that line the natural place to state the size of a run. I build the text from the actual values with an English `QLocale`, so the separators do not depend on the machine. By default it now says "100,000 equipment, 1,000,000 answers" where it said "1M answers", a small visible difference.

Any check should pin down three things: that the default data has the same stamps and answer moments as today, that with `--inspections=4` the middle third of the stamps equals each equipment's earliest answer, and that values just outside the ranges, such as 9999 equipment or 1 inspection, end the program with status 1. The header comment also has to describe both options with their ranges, because it is where a reader learns how to run the program.

@@ -1,4 +1,5 @@
-// The service tools at 100k equipment and 1M answers, on SQLite and on
+// The service tools at 100k equipment and 1M answers (two inspections of five
+// questions each), or at the size the command line asks for, on SQLite and on
 // PostgreSQL (the server of TARNELO_TEST_PG_HOST, _PORT, _USER and _PASSWORD;
 // left out when they are absent):
 //   SyncLastInspections  BtSincrHistVst with two thirds of the stamps behind
@@ -10,7 +11,11 @@
 //                        screen's whole run, workbook opened, every row read,
 //                        written and logged.
 //
-//   build/bin/service_tools [--benchmark_filter=...]
+//   build/bin/service_tools [--equipment=N] [--inspections=N] [--benchmark_filter=...]
+//
+//   --equipment    how many equipment there are: 10,000 (the rows of
+//                  CorrectionsImport) to 1,000,000;
+//   --inspections  how many inspections each has had, 30 days apart: 2 to 100.
 
 #include "BenchDatabase.h"
 #include "admin/ParametrizarAplicacao.h"
@@ -24,24 +29,41 @@
 #include "xls/Workbook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 namespace {
 
-constexpr int kEquipment = 100'000;
-constexpr int kAnswersPerEquipment = 10;   // two inspections of five questions: 1M answers
+// The size of the data: main() sets it from the command line before any is made.
+int equipmentCount = 100'000;
+int inspectionsPerEquipment = 2;
+
+constexpr int kQuestions = 5;   // answered at each inspection
 constexpr int kImportedRows = 10'000;
 const QDateTime kLast(QDate(2025, 3, 14), QTime(10, 30, 0, 250));
 
-// The stamp equipment i has before the repair: none, its older inspection's,
-// or later than both of its inspections.
+int answersPerEquipment()
+{
+    return inspectionsPerEquipment * kQuestions;
+}
+
+// The moment of the inspection `back` places before the newest one, made at `seen`.
+QDateTime inspectedAt(const QDateTime &seen, int back)
+{
+    return seen.addDays(-30 * back);
+}
+
+// The stamp equipment i has before the repair: none, its oldest inspection's,
+// or later than all of its inspections.
 QVariant stampBefore(int i, const QDateTime &seen)
 {
     switch (i % 3) {
     case 0: return QVariant(QMetaType::fromType<QDateTime>());
-    case 1: return seen.addDays(-30);
+    case 1: return inspectedAt(seen, inspectionsPerEquipment - 1);
     default: return seen.addSecs(60);
     }
 }
@@ -64,7 +86,7 @@
                               QStringLiteral("DataUltVist"), QStringLiteral("DesigEq"), QStringLiteral("CodEquip"),
                               QStringLiteral("Piso"), QStringLiteral("ApIdEqTroca"), QStringLiteral("IdPosPlanta"),
                               QStringLiteral("IdFicha"), QStringLiteral("CodFab")});
-        for (int i = 1; i <= kEquipment; ++i)
+        for (int i = 1; i <= equipmentCount; ++i)
             equipment.add({1, 1, 1, stampBefore(i, kLast.addSecs(-600LL * i)),
                            QStringLiteral("Corredor do piso %1, posto %2").arg(i % 7).arg(i),
                            QStringLiteral("EXT-%1").arg(i), QStringLiteral("P%1").arg(i % 7), 0, i, i % 10000,
@@ -73,11 +95,10 @@
         BulkInsert answers(connection, QStringLiteral("Historial"),
                            {QStringLiteral("ApIdInstHis"), QStringLiteral("ApEquipHis"), QStringLiteral("ApQuestaoHis"),
                             QStringLiteral("DataHis"), QStringLiteral("Resposta"), QStringLiteral("SitParaResolv")});
-        for (int i = 1; i <= kEquipment; ++i) {
+        for (int i = 1; i <= equipmentCount; ++i) {
             const QDateTime seen = kLast.addSecs(-600LL * i);
-            for (int a = 0; a < kAnswersPerEquipment; ++a)
-                answers.add({1, i, 1 + a % (kAnswersPerEquipment / 2),
-                             a < kAnswersPerEquipment / 2 ? seen : seen.addDays(-30), 1 + (i + a) % 3, 0});
+            for (int a = 0; a < answersPerEquipment(); ++a)
+                answers.add({1, i, 1 + a % kQuestions, inspectedAt(seen, a / kQuestions), 1 + (i + a) % 3, 0});
         }
         answers.flush();
         transaction.commit();
@@ -103,7 +124,11 @@
     }
 };
 
-benchdb::PerBackend<Bench> benches([](const Bench &) { return QStringLiteral("100,000 equipment, 1M answers"); });
+benchdb::PerBackend<Bench> benches([](const Bench &) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 equipment, %2 answers")
+        .arg(english.toString(equipmentCount), english.toString(equipmentCount * answersPerEquipment()));
+});
 
 // The user's part: every message box is acknowledged, the file chooser answers this file.
 QString chosenFile;
@@ -173,10 +198,33 @@
     state.counters["logged"] = logged;
 }
 
+// Reads the number after `option` ("--name=") into `value`, when the command
+// line has it; false, with the reason on stderr, for anything but a whole
+// number from `least` to `most`.
+bool readSize(int argc, char **argv, const QByteArray &option, int least, int most, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool whole = false;
+        const int given = argument.mid(option.size()).toInt(&whole);
+        if (!whole || given < least || given > most) {
+            std::cerr << argument.constData() << ": a whole number from " << least << " to " << most << " is wanted\n";
+            return false;
+        }
+        value = given;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readSize(argc, argv, "--equipment=", kImportedRows, 1'000'000, equipmentCount)
+        || !readSize(argc, argv, "--inspections=", 2, 100, inspectionsPerEquipment))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
